The triangle and square generators work out their shape from the dialog percentages again at every point: symmetry, duty and transition are clamped and converted for each word, although they cannot change within a run. On a full buffer that is tens of thousands of needless conversions. Triangle, square and noise also each repeat their own handle check. Please rework these three so that settings are resolved once per run and the run handling they share is written once. Generated words, noise sequences, return values and the two public level functions must give exactly what they give today.

The cost sits in the two level functions. `triangleLevel` starts by calling `clampFraction(symmetry)`, and `squareLevel` starts by calling `clampFraction` for the duty, calling it again for the transition, and taking a `std::min` of three values. `W_MakeTriangle` and `W_MakeSquare` hand these functions to `fillPeriodic` inside lambdas, and `fillPeriodic` calls its `shape` once per word. Everything at the top of a level function therefore runs for every point, although only `t` differs between the calls.

For a square over 65536 points, which is the size of a document buffer, the source asks for 131072 calls of `clampFraction` and 65536 three-way minimums. All of them return the same few numbers. An optimizer may hoist part of this out of the loop after inlining, but that depends on the compiler and its settings. I would rather have the code state directly which work belongs to the run and which belongs to the point.

The second awkwardness is the frame around the loops. The triangle, square and noise generators each call `target`, test `valid` and return -1 themselves. The periodic pair then passes the `Target` on to `fillPeriodic`, while noise has its own loop with its own `W_ToWord` expression. There is no single place that says what is prepared once and what is repeated, so that is the structure I want to introduce.

I split each shape into a small value and a function that makes it. `triangleOf` turns the symmetry into a `TriangleShape`, and `squareOf` turns the duty and the transition into a `SquareShape`. Both structs have an `at(t)` that only compares and does arithmetic on numbers already worked out. This follows the pattern of `Phase` and `phaseOf`, where a plain struct holds the prepared values and answers `at`.

The obvious alternative is to keep the level functions as they are and have the generators pass fractions instead of percentages. That would change the meaning of the arguments of `triangleLevel` and `squareLevel`, which the tests call directly with percentages. It would also leave the square's minimum and its edge limits inside the loop. With the shape structs, the two public functions keep their signatures and become one-line wrappers that build a shape and ask it for one level, so the formulas exist once.

For the loop I add `fillRun`. It finds the target, returns -1 for an invalid handle, calls `prepare` once with the requested length, and then calls the returned function for each point. The word is always `offset + scale * level(i)`. `fillPeriodic` sits on top of it, passes `amplitude / 2` as the scale and prepares the `Phase`. Noise uses `fillRun` directly with the full `amplitude`, because its level runs from -0.5 up to 0.5.

The results have to be the same to the last word, so I keep the order of the floating-point operations. In the triangle, `2 * u / rise` is still a product followed by a division. I do not replace the division with a multiplication by a stored reciprocal, because that rounds differently and could move a word that lies close to a half. The values I store, such as `1 - s`, `s / 2`, `d - h` and `d + h`, are the very subexpressions that are computed per point today.

Take a triangle with symmetry 30 and amplitude 20000 around offset 0. At `t` = 0.25 the present code gets `s` = 0.3 and `u` = 0.4, which is past the rising part, so the level is 1 - 2 * 0.1 / 0.7, about 0.714, and the word is 7143. In the new code `triangleOf(30)` holds `rise` 0.3, `fall` 0.7 and `lead` 0.15. `at(0.25)` computes the same `u` and the same quotient, so the word is again 7143.

Take a square with duty 25 and transition 5. The present code derives `d` = 0.25, `tr` = 0.05 and `h` = 0.025 at each point, and at `t` = 0.2375 it lands on the falling edge with a level of 0.5. The new `SquareShape` holds `half` 0.025, `fallStart` 0.225, `fallEnd` 0.275 and `riseStart` 0.975. The same `t` lies between `fallStart` and `fallEnd`, and `-(t - duty) / half` gives 0.5 as before.

Hard edges need their own branch. When the transition is 0, or the duty is 0 or 100, the minimum is 0 and so is `half`. Falling through to the edge formulas would then risk a division by zero if `t` were ever exactly 1. I keep the early test as `half <= 0`, which returns 1 below `duty` and -1 otherwise, as the `tr <= 0` test does now.

The triangle has similar extremes. With symmetry 0, `rise` is 0, the first comparison is never true for a non-negative `u`, and the division uses `fall`, which is 1. With symmetry 100, `fall` is 0, but `u` comes from `frac` and stays below 1, so the rising branch always returns first. NaN and out-of-range percentages still go through `clampFraction`, only once instead of once per point.

Noise is sensitive to how many numbers are drawn and in what order. `fillRun` walks the points from first to last and calls the level function exactly once for each, so one number is taken per written word, as in the present loop. An invalid handle returns before `prepare` runs, so a failed call still takes nothing from the source. The next noise after a given seed therefore stays the same.

One detail of order does change. The shape is now built as an argument of `fillPeriodic`, before the handle is checked. That is a handful of pure arithmetic operations with no side effect, so a caller with a bad handle still gets -1 and nothing else happens. The length passed to `prepare` is the requested one from `Target`, not the size of the clipped span, so a run cut off at the end of the buffer still keeps its period.

The existing checks of the level functions and generators should hold without any change. A useful addition would compare each word of a generated triangle and square with `W_ToWord` of the matching public level, including symmetry 0 and 100, duty 0 and 100, and a transition wider than the duty. For noise, two runs after one seed should equal a single run of the combined length, which pins down the one draw per point. A call with an invalid handle between those two runs should leave the result the same.

@@ -24,6 +24,59 @@
 
 double frac(double t) {
     return t - std::floor(t);
+}
+
+// The shapes of one period. The percentages become fractions once, when a
+// shape is made; at(t) holds only what depends on the point.
+
+// Rising from the bottom to the top over `rise` of the period, falling over
+// the rest; placed so that phase 0 starts at the centre, rising, as the
+// sine does.
+struct TriangleShape {
+    double rise;
+    double fall;
+    double lead; // from the bottom to the centre of the rising part
+    double at(double t) const {
+        const double u = frac(t + lead); // distance from the bottom
+        if (u < rise)
+            return -1 + 2 * u / rise;
+        return 1 - 2 * (u - rise) / fall;
+    }
+};
+
+TriangleShape triangleOf(double symmetry) {
+    const double s = clampFraction(symmetry);
+    return {s, 1 - s, s / 2};
+}
+
+// High from 0 to `duty`, low from there to 1; each edge is centred on its
+// switching point and reaches `half` to either side of it.
+struct SquareShape {
+    double duty;
+    double half; // 0 for hard edges
+    double fallStart;
+    double fallEnd;
+    double riseStart;
+    double at(double t) const {
+        if (half <= 0)
+            return t < duty ? 1 : -1;
+        if (t < half)
+            return t / half; // rising edge, second half
+        if (t >= riseStart)
+            return (t - 1) / half; // rising edge, first half
+        if (t < fallStart)
+            return 1;
+        if (t < fallEnd)
+            return -(t - duty) / half;
+        return -1;
+    }
+};
+
+SquareShape squareOf(double duty, double transition) {
+    // An edge takes at most the shorter of the two parts.
+    const double d = clampFraction(duty);
+    const double h = std::min({clampFraction(transition), d, 1 - d}) / 2;
+    return {d, h, d - h, d + h, 1 - h};
 }
 
 // The run a generator writes, and the span of words it lands in. `length`
@@ -46,6 +99,21 @@
     return t;
 }
 
+// Fills the run point by point with offset + scale * level. `prepare` gets
+// the requested length and does the work that is needed once; the function
+// it returns gives the level of point i and is called once per point, in order.
+template <typename Prepare>
+int32_t fillRun(WaveHandle h, double first, double count, double offset, double scale,
+                Prepare prepare) {
+    const Target t = target(h, first, count);
+    if (!t.valid)
+        return -1;
+    auto level = prepare(t.length);
+    for (size_t i = 0; i < t.words.size(); ++i)
+        t.words[i] = W_ToWord(offset + scale * level(i));
+    return 0;
+}
+
 // Position in the period of point i: the phase (degrees) shifts the start.
 // cycle * i / length keeps whole fractions of a period exact.
 struct Phase {
@@ -68,44 +136,23 @@
 }
 
 template <typename Shape>
-int32_t fillPeriodic(const Target& t, double offset, double amplitude, const Phase& ph,
-                     Shape shape) {
-    const double half = amplitude / 2;
-    for (size_t i = 0; i < t.words.size(); ++i)
-        t.words[i] = W_ToWord(offset + half * shape(ph.at(i)));
-    return 0;
+int32_t fillPeriodic(WaveHandle h, double first, double count, double offset, double amplitude,
+                     double cycle, double phase, const Shape& shape) {
+    return fillRun(h, first, count, offset, amplitude / 2, [&](double length) {
+        return [shape, ph = phaseOf(length, cycle, phase)](size_t i) {
+            return shape.at(ph.at(i));
+        };
+    });
 }
 
 } // namespace
 
 double triangleLevel(double t, double symmetry) {
-    // Rising from the bottom to the top over `s` of the period, falling over
-    // the rest; placed so that phase 0 starts at the centre, rising, as the
-    // sine does.
-    const double s = clampFraction(symmetry);
-    const double u = frac(t + s / 2); // distance from the bottom
-    if (u < s)
-        return -1 + 2 * u / s;
-    return 1 - 2 * (u - s) / (1 - s);
+    return triangleOf(symmetry).at(t);
 }
 
 double squareLevel(double t, double duty, double transition) {
-    // High from 0 to d, low from d to 1; each edge is centred on its switching
-    // point and takes `tr` of the period, at most the shorter of the two parts.
-    const double d = clampFraction(duty);
-    const double tr = std::min({clampFraction(transition), d, 1 - d});
-    if (tr <= 0)
-        return t < d ? 1 : -1;
-    const double h = tr / 2;
-    if (t < h)
-        return t / h; // rising edge, second half
-    if (t >= 1 - h)
-        return (t - 1) / h; // rising edge, first half
-    if (t < d - h)
-        return 1;
-    if (t < d + h)
-        return -(t - d) / h;
-    return -1;
+    return squareOf(duty, transition).at(t);
 }
 
 } // namespace velda::engine
@@ -145,30 +192,19 @@
 
 int32_t W_MakeTriangle(WaveHandle h, double first, double count, double offset, double amplitude,
                        double cycle, double phase, double symmetry) {
-    const Target t = target(h, first, count);
-    if (!t.valid)
-        return -1;
-    return fillPeriodic(t, offset, amplitude, phaseOf(t.length, cycle, phase),
-                        [symmetry](double p) { return triangleLevel(p, symmetry); });
+    return fillPeriodic(h, first, count, offset, amplitude, cycle, phase, triangleOf(symmetry));
 }
 
 int32_t W_MakeSquare(WaveHandle h, double first, double count, double offset, double amplitude,
                      double cycle, double phase, double duty, double transition) {
-    const Target t = target(h, first, count);
-    if (!t.valid)
-        return -1;
-    return fillPeriodic(t, offset, amplitude, phaseOf(t.length, cycle, phase),
-                        [duty, transition](double p) { return squareLevel(p, duty, transition); });
+    return fillPeriodic(h, first, count, offset, amplitude, cycle, phase,
+                        squareOf(duty, transition));
 }
 
 int32_t W_MakeNoise(WaveHandle h, double first, double count, double offset, double amplitude) {
-    const Target t = target(h, first, count);
-    if (!t.valid)
-        return -1;
-    RandomSource& source = noiseSource();
-    for (int16_t& w : t.words)
-        w = W_ToWord(offset + amplitude * (source.next() - 0.5));
-    return 0;
+    return fillRun(h, first, count, offset, amplitude, [](double) {
+        return [&source = noiseSource()](size_t) { return source.next() - 0.5; };
+    });
 }
 
 int32_t W_MakeDC(WaveHandle h, double first, double count, double offset) {
